The automatic naming tests don't show that a later reply asks for no title when the conversation still has no name. Cover this for a title answer that held nothing usable, and for the setting being switched on after the first reply, since repeated title requests would cost the user.

The parameterized test LeavesTheConversationAsItIs stops once the first exchange and its title request are over. It expects two requests and the stored details, and sends nothing further. For AnswerWithoutATitle, whose answer is a pair of quotation marks, the conversation ends up with no name. That is exactly the state in which a wrong rule would show. If the page asked for a title whenever the name is empty, instead of only after the first reply, this test would still pass, and the user would pay for an extra request after each later message.

ConversationPageState::replyInto takes a firstReply flag that defaults to false, and its comment says the conversation's first reply may name it. So the rule depends on the reply's position, not on the missing name. I pin it from two sides. The parameterized test gets a second message after its existing checks, so it covers both the user-named and the unnamed conversation. A separate test begins with the setting off, lets the first reply finish, switches the setting on and sends again. That situation doesn't fit KeptCase, because its cases expect a title request to go out, so a test of its own is clearer than another field in the struct.

With AnswerWithoutATitle, the present checks end at two requests and two messages. Afterwards a second message brings three requests and four messages, and the name stays an empty string. A page that retried for a missing name would send a fourth request and fail. In the separate test the counts are one request after the first message and two after the second, where a retry would make it three.

Timing needs care. isRequesting may turn false slightly before the page decides whether to ask for a title, so switching the setting on right then could race with the first reply. I therefore wait quietMs before switching it on. After the later reply I wait quietMs again before the final count, because a request that should not come can only be ruled out by giving it time. The message count is checked only after isRequesting is false, since the reply's placeholder is also an entry in the list.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(storedDetails(conversation().uuid()).isNull());
 }
 
+// Only the first reply may name a conversation: one begun with the switch off stays unnamed.
+TEST_F(AutomaticNames, TurnedOnAfterTheFirstReplyNoTitleIsAskedFor)
+{
+    send(u"Plan a trip to Lisbon"_s);
+    ASSERT_TRUE(EVENTUALLY(app.server().requests().size() == 1));
+    ASSERT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
+    // The first reply is wholly dealt with before the switch changes.
+    QTest::qWait(quietMs);
+    app.setNameConversations(true);
+    send(u"And in summer?"_s);
+    ASSERT_TRUE(EVENTUALLY(app.server().requests().size() == 2));
+    EXPECT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(app.server().requests().size(), 2);
+    EXPECT_TRUE(conversation().name().isEmpty());
+}
+
 // The title comes back, but the conversation must stay as it is: the user named it while the
 // title was on its way, or the answer holds no title.
 struct KeptCase {
@@ -141,6 +158,15 @@
     EXPECT_EQ(app.server().requests().size(), 2);
     const Value expected = GetParam().userName.isEmpty() ? Value() : Value(ValueMap{{u"name"_s, GetParam().userName}});
     EXPECT_TRUE(EVENTUALLY(storedDetails(conversation().uuid()) == expected));
+
+    // A later reply does not ask again, not even for a conversation left without a name.
+    send(u"And in summer?"_s);
+    ASSERT_TRUE(EVENTUALLY(app.server().requests().size() == 3));
+    EXPECT_TRUE(EVENTUALLY(!app.home().isRequesting.value()));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(app.server().requests().size(), 3);
+    EXPECT_EQ(conversation().messages.size(), 4);
+    EXPECT_EQ(conversation().name(), GetParam().userName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticNameNotUsed,
